The tests for choosing and dismissing in the picture popup are too narrow. The click test covers one row and the middle entry, and it does not check that a choice reaches the journal. The outside-press test uses a single point, to the lower left, and looks at the column but not at the journal. Nothing clicks the empty part of the list below the entries. Please cover the first, last and already stored entries, a press on each side, and a click below the entries, so that a popup reacting wrongly there gets noticed. Existing checks must stay.

The popup has a small contract: a click on a picture writes its number into the clicked BILDID cell, while Escape or a press outside closes it without a choice. The tests confirm each half of this with a single example. I want enough examples that a half-correct popup can no longer satisfy them.

The click test opens the popup on row 70001, which holds 12, and clicks item 1, which is picture 7. That is the middle of the three entries 3, 7 and 12. A popup that mishandled the first or the last entry would still pass, and so would one that worked for this row alone. The test then looks at the table and at the model's cell, but it does not ask whether the change reached the journal.

The journal matters here because `removedRowWritesNothing` proves that nothing was written partly by comparing the journal with an empty string. That comparison means little unless some test shows that a real choice fills the journal. The click test is the natural place for that, since it is the one that makes a real change.

The outside-press test has a similar weakness. Its point is `QPoint(-30, popup->height() + 30)`, which is left of the popup and below it at the same time. For a popup 150 wide and 320 high that is (-30, 350). A popup that compared only x with 0 would close, and so would one that compared only y with its height. Neither mistake would be noticed, and the right and upper sides are not tried at all.

I turn both tests into data-driven ones, because the file already does this for the listing test with a `_data` function and `QFETCH`. Copying the test bodies would also work, but the copies would differ only in a row id, an index or a point. With named rows, a failing run also says directly which entry or which side is affected.

For the click test each row gives the record id, the number stored before, the entry to click and the number expected afterwards. The present case stays as "middle entry". On row 70001, "first entry" clicks item 0 and expects the number to go from 12 to 3. "last entry" uses row 70000 and expects it to go from 3 to 12, so a second record is written as well. The number stored before is still compared with the current item, and the text of the clicked item is still compared with the expected number.

The fourth row, "stored entry", clicks 12 on a row that already holds 12. The popup has to close and the number has to stay 12 in both the table and the cell. Whether choosing the same number again leaves a statement in the journal is a separate question, and nothing I know of the popup settles it. I therefore require a non-empty journal only when `after` differs from `before`.

I do not compare the exact text of the journal. The model probably writes a plain UPDATE, but its wording belongs to the model's own tests. For this file it is enough that a changed number leaves something behind, because that is what gives the empty-journal checks their meaning.

For the outside press, each row names a side for both axes: -1 for before the popup, 1 for past it, and 0 for the middle. With the same 150 by 320 popup, "left and below" still gives (-30, 350), exactly the present point. "left" gives (-30, 160), "right" gives (180, 160), "above" gives (75, -30) and "below" gives (75, 350). In the last four only one coordinate is outside, so a missing comparison for that side fails its own row.

The points have to be calculated after the popup is open, because they depend on its width and height. That is why the data holds sides and not finished points. I keep the distance of 30 that the test uses today. A distance of one pixel would also pin down the exact edge, but the aim here is to cover the sides.

After the popup is gone, I also compare the journal with an empty string. The column check already catches a wrongly written 12, because the row holds 3. The journal additionally catches a statement that leaves this column as it was. I put this comparison before the existing column check, which stays in place.

A click below the entries is neither a choice nor a press outside, and it needs a test of its own. One picture of height 30 leaves the lower end of the list empty. I choose a point 10 above the bottom of the viewport and first verify with `itemAt()` that no entry lies there, so that the test cannot click a picture by accident on an unusual screen. The popup must then still exist and be visible, the number must still be 3 and the journal must be empty. Clicking the entry afterwards must write 12 and close the popup, which shows that the stray click has not left the list unusable.

Clicking an entry now happens in three tests, and the calculation is easy to get wrong: `visualItemRect()` answers in viewport coordinates, so the click has to go to the viewport. Two tests spell this out today, and only one of them explains it. I move it into a helper, `clickEntry()`, together with the explanation. The position, 5 left of the entry's right edge at half its height, does not change, so the removed-row test clicks exactly where it does now.

The main thing to watch is the popup's lifetime. It deletes itself, so the tests must not touch it after a click that closes it. The helper reads the rectangle before it clicks and uses nothing afterwards, and the callers keep waiting with `QTRY_VERIFY(!popup)` before they look at the database. Every data row also starts from the fresh fixture that `init()` builds, since Qt Test runs it before each row. A number written by one row therefore cannot become the starting value of the next.

@@ -37,8 +37,11 @@
     void itemsShowPictureAndNumber();
     void currentPictureOnTopAndSize();
     void emptyFolderStillOpens();
+    void clickWritesNumberAndCloses_data();
     void clickWritesNumberAndCloses();
     void escapeClosesWithoutWriting();
+    void clickBelowTheEntriesKeepsItOpen();
+    void pressOutsideClosesWithoutWriting_data();
     void pressOutsideClosesWithoutWriting();
     void removedRowWritesNothing();
     void opensAtTheCellAndStaysOnScreen();
@@ -50,6 +53,8 @@
     QModelIndex bildCell(int werteId) const;
     void writePicture(const QString &name, int width, int height) const;
     QString bildId(int werteId) const;
+    // Clicks the entry near its right end. The popup may be closed when this returns.
+    void clickEntry(BilderPopupWidget *popup, QListWidgetItem *entry) const;
 
     Einstellungen *e = nullptr;
     std::unique_ptr<TestSupport::FixtureDatabase> fixture;
@@ -132,6 +137,15 @@
                                     "WerteId=%1")
                              .arg(werteId))
             .toString();
+}
+
+void TestBilderPopupWidget::clickEntry(BilderPopupWidget *popup, QListWidgetItem *entry) const
+{
+    const QRect rect = popup->visualItemRect(entry);
+    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
+    // the list widget itself.
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.right() - 5, rect.center().y()));
 }
 
 void TestBilderPopupWidget::listsThePicturesOfTheFolder_data()
@@ -239,27 +253,43 @@
     QVERIFY(popup->isVisible());
 }
 
+void TestBilderPopupWidget::clickWritesNumberAndCloses_data()
+{
+    QTest::addColumn<int>("werteId");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("after");
+
+    // The list is 3, 7, 12 each time. The first three cases are real changes that the checks can
+    // see, the last one chooses the stored number again.
+    QTest::newRow("middle entry") << 70001 << "12" << 1 << "7";
+    QTest::newRow("first entry") << 70001 << "12" << 0 << "3";
+    QTest::newRow("last entry") << 70000 << "3" << 2 << "12";
+    QTest::newRow("stored entry") << 70001 << "12" << 2 << "12";
+}
+
 void TestBilderPopupWidget::clickWritesNumberAndCloses()
 {
+    QFETCH(int, werteId);
+    QFETCH(QString, before);
+    QFETCH(int, entry);
+    QFETCH(QString, after);
     for (int nummer : { 3, 7, 12 })
         writePicture(QStringLiteral("Bild%1_scaled.png").arg(nummer), 60, 30);
-    // Row 70001 holds 12, so writing 7 is a real change that the checks below can see.
-    QPointer<BilderPopupWidget> popup = open(70001);
-    QCOMPARE(popup->currentItem()->text(), QStringLiteral("12"));
-    QListWidgetItem *sieben = popup->item(1);
-    QCOMPARE(sieben->text(), QStringLiteral("7"));
-    const QRect rect = popup->visualItemRect(sieben);
-    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
-    // the list widget itself.
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.right() - 5, rect.center().y()));
+    QPointer<BilderPopupWidget> popup = open(werteId);
+    QCOMPARE(popup->currentItem()->text(), before);
+    QCOMPARE(popup->item(entry)->text(), after);
+    clickEntry(popup, popup->item(entry));
     // The popup is not gone as soon as the click returns; QTRY_VERIFY keeps the event loop running
     // until it is.
     QTRY_VERIFY(!popup);
-    QCOMPARE(bildId(70001), QStringLiteral("7"));
+    QCOMPARE(bildId(werteId), after);
     // The number must arrive in the model's cell as well as in the table, or the view would go on
-    // showing 12.
-    QCOMPARE(bildCell(70001).data(Qt::EditRole).toString(), QStringLiteral("7"));
+    // showing the old one.
+    QCOMPARE(bildCell(werteId).data(Qt::EditRole).toString(), after);
+    // The tests that expect an empty journal rely on a real change leaving a statement in it.
+    if (after != before)
+        QVERIFY(!fixture->journal().isEmpty());
 }
 
 void TestBilderPopupWidget::escapeClosesWithoutWriting()
@@ -276,8 +306,41 @@
     QCOMPARE(fixture->journal(), QString());
 }
 
+void TestBilderPopupWidget::clickBelowTheEntriesKeepsItOpen()
+{
+    writePicture(QStringLiteral("Bild12_scaled.png"), 60, 30);
+    QPointer<BilderPopupWidget> popup = open(70000);
+    // One entry of height 30 does not reach the lower end of the list.
+    const QPoint leer(20, popup->viewport()->height() - 10);
+    QVERIFY(!popup->itemAt(leer));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, leer);
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(bildId(70000), QStringLiteral("3"));
+    QCOMPARE(fixture->journal(), QString());
+    // The list is still usable: its entry can be chosen afterwards.
+    clickEntry(popup, popup->item(0));
+    QTRY_VERIFY(!popup);
+    QCOMPARE(bildId(70000), QStringLiteral("12"));
+}
+
+void TestBilderPopupWidget::pressOutsideClosesWithoutWriting_data()
+{
+    // -1 is left of or above the popup, 1 right of or below it, 0 the middle of its extent.
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+
+    QTest::newRow("left and below") << -1 << 1;
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("above") << 0 << -1;
+    QTest::newRow("below") << 0 << 1;
+}
+
 void TestBilderPopupWidget::pressOutsideClosesWithoutWriting()
 {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     // The cell holds 3 but the folder offers only 12, so a number written by mistake would show in
     // the last check.
     writePicture(QStringLiteral("Bild12_scaled.png"), 60, 30);
@@ -288,10 +351,15 @@
     QTest::mouseRelease(popup.data(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(popup);
     QVERIFY(popup->isVisible());
-    // The point lies left of the popup and below its lower edge. A Qt::Popup window receives such
+    // The point lies outside the popup, on the side the case names. A Qt::Popup window receives such
     // presses itself, in its own coordinates, which is why the event is sent to the popup.
-    QTest::mousePress(popup.data(), Qt::LeftButton, {}, QPoint(-30, popup->height() + 30));
+    const auto place = [](int side, int length) {
+        return side < 0 ? -30 : side > 0 ? length + 30 : length / 2;
+    };
+    QTest::mousePress(popup.data(), Qt::LeftButton, {},
+                      QPoint(place(horizontal, popup->width()), place(vertical, popup->height())));
     QTRY_VERIFY(!popup);
+    QCOMPARE(fixture->journal(), QString());
     QCOMPARE(bildId(70000), QStringLiteral("3"));
 }
 
@@ -304,9 +372,7 @@
     // The rows are queried again while the list is open: its cell is gone.
     model->refresh();
     QListWidgetItem *sieben = popup->item(0);
-    const QRect rect = popup->visualItemRect(sieben);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.right() - 5, rect.center().y()));
+    clickEntry(popup, sieben);
     // The click still closes the popup even though there is nowhere left to write.
     QTRY_VERIFY(!popup);
     QCOMPARE(bildId(70001), QStringLiteral("12"));
